In the InterruptTimer tests, the recording host stores a paste to a new TimeCard and a paste to the current TimeCard in the same way. A timer that hands the interruption's time to the wrong one would therefore still pass. The tests should show which kind of TimeCard received each paste, and in what order. They should also check that a refused paste reaches neither kind, that pasting does not resume the TimeCard that was being timed, and that there is nothing to paste before an interruption starts or after it is cancelled. Booking time on the wrong TimeCard is a costly mistake.

RecordingHost stands in for the main window, and InterruptTimer reaches it through two different calls, pasteToNewTimeCard and pasteToCurrentTimeCard. In the fixture both overrides have the same body, pasted = p. The optional keeps the fields of the latest paste but not the call that delivered it. The choice between the two TimeCards is the whole point of having two paste commands, so the double throws away the most important fact about a paste.

The capped case shows the effect. InterruptTimer::pasteToCurrentTimeCard is called after 120 seconds, and the checks read "9995959" and capped from host.pasted. Suppose the timer built that same paste but passed it to the host's pasteToNewTimeCard. Under the present lines pasted holds the same timeSpent and the same capped flag, so both checks pass although the time would go to a newly created TimeCard. Once the receiving call is recorded, the last entry is "new" where "current" is expected, and the test fails.

There is a second, quieter gap. Because pasted is overwritten, a call that returns false but still hands something to the host leaves no trace once a later paste succeeds. The return value alone cannot prove that a refusal had no effect. What I need is a history of pastes, not only the latest one.

I keep pasted as it is, since the existing checks read their fields from it, and add a std::vector<QString> named receivers beside it. Each override appends "new" or "current" after storing the paste. Two integer counters would be the closest alternative, as the host already counts settle requests that way. However, counters lose the order, and a test would need two checks wherever one list comparison is enough. Two vectors of InterruptPaste would also separate the calls, but every existing use of pasted would have to change for no further gain.

Plain strings suit the failure output as well. The test already includes the QString printer from testsupport, so a mismatch should print as a readable list of words. An enum would need a printer of its own to be equally clear. The words stay inside the test double, so they do not affect the InterruptTimerHost interface or anything the program stores.

In the test that ends with the capped paste, one comparison at the end is sufficient. The list must be exactly "new", "current", "current": one entry for each accepted paste, in order. A refused paste that reached the host would add a fourth entry, and a misdirected one would change a word. Since the comparison covers the whole history, I do not need to repeat it after every step.

I also want a case where a TimeCard was being timed before the interruption. The header says that a paste gives the time away, while mnuResume is the command that drops the interruption and restarts the TimeCard. So after 60 seconds pasted to the current TimeCard, and another 60 seconds pasted to a new one, host.resumed must still be empty and the tools must be at rest. The existing resume test gets the opposite check: it expects host.resumed to be 5, and it should also expect that no paste took place.

The same case can pin the difference between the two amounts. The shown time spent is 001:00:00, so 60 seconds pasted to the current TimeCard give "0010100", while a new TimeCard receives "0000100". InterruptPaste documents seconds as the interruption's own time, so it is 60 in both cases. That separates the interruption's time from the sum written to the receiving TimeCard. I let 300 seconds pass on the TimeCard before each interruption, so a count that wrongly included the ended run would give a different result.

The remaining edge is having nothing to paste. Both paste functions promise false in that situation, and I exercise it twice: on a fresh timer, and after an interruption of 60 seconds has been cancelled. The second situation matters because cancel is meant to drop the time, and a leftover count would surface exactly there. After all four refusals the list must be empty and the timer at rest. The host shows a TimeCard by default in this fixture, so the refusals to paste to the current one come from the missing interruption and not from a missing TimeCard.

I leave out pasting while an interruption is paused. The header does not state outright what should happen then, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file describes what RecordingHost records, so it has to mention the receiver too. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks InterruptTimer, which times an interruption beside the main Timer and hands its time back
  * to the main window. A FixedClock that moves only on advance() drives both timers, so every shown
  * time and pasted length is exact. RecordingHost plays the main window: it records ended runs,
- * pastes and resumes, settles another TimeCard's run by pausing the real Timer, and copies the
+ * pastes with the kind of TimeCard each went to, and resumes, settles another TimeCard's run by
+ * pausing the real Timer, and copies the
  * Timer's start state. The fixture members are declared so each is built after the ones it holds a
  * reference to.
  */
@@ -32,9 +33,17 @@
         return ++settled, answer && timer.PauseTimer(true, {}, {});
     }
     void runEnded(const TimerEnded &e) override { ended.push_back(e); }
-    void pasteToNewTimeCard(const InterruptPaste &p) override { pasted = p; }
+    void pasteToNewTimeCard(const InterruptPaste &p) override
+    {
+        pasted = p;
+        receivers.push_back("new");
+    }
     std::optional<QString> currentTimeSpent() const override { return current; }
-    void pasteToCurrentTimeCard(const InterruptPaste &p) override { pasted = p; }
+    void pasteToCurrentTimeCard(const InterruptPaste &p) override
+    {
+        pasted = p;
+        receivers.push_back("current");
+    }
     void resumeTimer(qint64 id) override { resumed = id; }
     void timerInterfaceChanged() override
     {
@@ -47,7 +56,9 @@
     // Read as 001:00:00, so adding 3:25:07 gives the pasted 0042507.
     std::optional<QString> current = QStringLiteral("  10000"); // blanks read as zeros
     std::vector<TimerEnded> ended;
-    std::optional<InterruptPaste> pasted;
+    std::optional<InterruptPaste> pasted; // the latest paste
+    // The TimeCard each paste was handed to, oldest first: "new" or "current".
+    std::vector<QString> receivers;
     std::optional<qint64> resumed;
     bool startTimerEnabled = true;
 };
@@ -99,6 +110,7 @@
 
     interrupt.mnuResume(); // drops the interruption
     EXPECT_EQ(host.resumed, 5);
+    EXPECT_TRUE(host.receivers.empty());
     EXPECT_TRUE(atRest());
 }
 
@@ -153,4 +165,48 @@
     interrupt.pasteToCurrentTimeCard("x");
     EXPECT_EQ(host.pasted->timeSpent, "9995959");
     EXPECT_TRUE(host.pasted->capped);
-}
+    // One entry for each accepted paste, in order; the refused ones reached no TimeCard.
+    EXPECT_EQ(host.receivers, (std::vector<QString>{"new", "current", "current"}));
+}
+
+TEST_F(InterruptTimerTest, PastesGoToTheChosenTimeCardWithoutResuming)
+{
+    // The current TimeCard's 001:00:00 grows by the interruption's 60 seconds.
+    timeCardFive();
+    clock.advance(300);
+    ASSERT_TRUE(interrupt.mnuStartTempTimer());
+    clock.advance(60);
+    ASSERT_TRUE(interrupt.pasteToCurrentTimeCard("call"));
+    EXPECT_EQ(host.receivers, (std::vector<QString>{"current"}));
+    EXPECT_EQ(host.pasted->seconds, 60);
+    EXPECT_EQ(host.pasted->timeSpent, "0010100");
+    EXPECT_TRUE(atRest());
+
+    // A new TimeCard holds the interruption's 60 seconds alone.
+    timeCardFive();
+    clock.advance(300);
+    ASSERT_TRUE(interrupt.mnuStartTempTimer());
+    clock.advance(60);
+    ASSERT_TRUE(interrupt.pasteToNewTimeCard("call"));
+    EXPECT_EQ(host.receivers, (std::vector<QString>{"current", "new"}));
+    EXPECT_EQ(host.pasted->seconds, 60);
+    EXPECT_EQ(host.pasted->timeSpent, "0000100");
+    EXPECT_TRUE(atRest());
+
+    EXPECT_FALSE(host.resumed.has_value());
+}
+
+TEST_F(InterruptTimerTest, WithoutAnInterruptionNothingIsPasted)
+{
+    EXPECT_FALSE(interrupt.pasteToNewTimeCard("early"));
+    EXPECT_FALSE(interrupt.pasteToCurrentTimeCard("early"));
+
+    // Cancelling drops the 60 seconds, so there is nothing to paste afterwards either.
+    interrupt.mnuStartTempTimer();
+    clock.advance(60);
+    interrupt.cancel();
+    EXPECT_FALSE(interrupt.pasteToNewTimeCard("late"));
+    EXPECT_FALSE(interrupt.pasteToCurrentTimeCard("late"));
+    EXPECT_TRUE(host.receivers.empty());
+    EXPECT_TRUE(atRest());
+}
